The gown's skirt is a perfectly smooth surface of revolution, like the A-line and bell skirts, so only its size and fullness set it apart. It should hang in soft pleats that deepen from waist to hem and catch the light, without becoming wider. The other two skirts should stay as they are.

`Skirt` builds a profile of radius against height and passes it to `Shapes::Lathe` with 28 sides, so the radius at a given height is the same all the way round. The `dress_gown` model differs from `dress_bell` only in its numbers: a hem of 0.29 against 0.25, a fullness of 2.2 against 1.4, and slightly different waist and bottom values. Nothing in the profile can express folds, because a profile has no angle in it.

I therefore shape the vertices after the lathe has made them, and let `Skirt` take an optional pleat count that defaults to 0. With 0 it returns the lathe's mesh untouched, so the A-line and bell calls need no change. More fullness would only widen the bell curve, and a separate mesh builder for the gown would repeat the same profile. The folds only cut inward, so the hem value remains the outer limit and the gown takes up no more room. Their depth falls linearly to zero at `top`, which keeps the waist round where it probably meets the bodice.

Moving positions alone would leave the lighting smooth, so the normals must turn as well. I tilt each one around the axis in proportion to its outward component; a normal pointing straight down under the hem has no such component and stays put. The tilt ignores the small extra slope from the folds deepening downward, which seems acceptable at this depth. I choose 7 pleats because 7 divides 28, giving four sides per fold and making the folds alike. Points on the axis have radius 0, so scaling leaves them there.

For the gown at height -0.26, a point midway between two crests has radius 0.29 today and 0.2552 with a depth of 0.12, while a crest keeps 0.29. At height 0.04 both keep their radius. A test should pin down that no gown vertex lies beyond 0.29 from the axis, that radii at the hem vary, and that normals have unit length. `DrawTest.cpp` also registers these models, so any reference image there that includes the gown still has to be checked.

@@ -33,7 +33,9 @@
 
 // A skirt from its hem up to the waist as a curve of (radius, height), closed at both ends: the
 // radius at a height eases from the hem's to the waist's, fuller the larger `fullness` is.
-MeshData Skirt(float hem, float waist, float bottom, float top, float fullness) {
+// `pleats` folds run down it, cut inward and deepest at the hem; a divisor of the 28 sides makes
+// them all alike, and 0 leaves the skirt smooth.
+MeshData Skirt(float hem, float waist, float bottom, float top, float fullness, int pleats = 0) {
     std::vector<Vec2> profile{{0.0f, bottom}};
     constexpr int kSteps = 10;
     for (int i = 0; i <= kSteps; ++i) {
@@ -42,7 +44,24 @@
         profile.emplace_back(waist + (hem - waist) * bell, bottom + (top - bottom) * t);
     }
     profile.emplace_back(0.0f, top);
-    return Shapes::Lathe(profile, 28);
+    MeshData skirt = Shapes::Lathe(profile, 28);
+    if (pleats == 0)
+        return skirt;
+    constexpr float kPleatDepth = 0.12f;  // of the hem's radius
+    for (Vertex& v : skirt.vertices) {
+        const float angle = std::atan2(v.position.z, v.position.x);
+        const float fold = static_cast<float>(pleats) * angle;
+        const float depth = 0.5f * kPleatDepth * (top - v.position.y) / (top - bottom);
+        const float scale = 1.0f - depth * (1.0f - std::cos(fold));
+        v.position.x *= scale;
+        v.position.z *= scale;
+        // The sides of a fold face along the hem as well as outward.
+        const Vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+        const Vec3 around(-outward.z, 0.0f, outward.x);
+        const float tilt = depth * static_cast<float>(pleats) * std::sin(fold);
+        v.normal = glm::normalize(v.normal + around * (glm::dot(v.normal, outward) * tilt));
+    }
+    return skirt;
 }
 
 // A fitted bodice from the waist (height 0) up to the shoulders.
@@ -81,7 +100,7 @@
     meshes.Register("dress_aline", Skirt(0.19f, 0.08f, -0.22f, 0.04f, 0.2f));
     meshes.Register("dress_frill", Frill());
     meshes.Register("dress_bell", Skirt(0.25f, 0.085f, -0.24f, 0.04f, 1.4f));
-    meshes.Register("dress_gown", Skirt(0.29f, 0.09f, -0.26f, 0.04f, 2.2f));
+    meshes.Register("dress_gown", Skirt(0.29f, 0.09f, -0.26f, 0.04f, 2.2f, 7));
     // The round head on a pin's end, so a pin reads as a peg standing out of the board.
     meshes.Register("peg_head", Shapes::Sphere(0.5f, 12, 20));
 }
